A BITMAP resource stored without its file header stays that way when it uses the old 12-byte bitmap header, or when fewer than 14 bytes of pixels follow its headers and colours. Image readers need a complete .bmp, so give both kinds their file header back.

BitmapFile recognises a bare device-independent bitmap by the size in its first four bytes, and accepts 40, 52, 56, 108 and 124. The 12-byte BITMAPCOREHEADER is missing from that list, so such a bitmap makes the function return false, and the caller probably hands out the bytes as stored. A second gap is in the last check: bitsOffset already counts the 14 bytes of the file header, yet it is compared with dib.size, which does not. A bitmap with fewer than 14 bytes of pixels therefore fails as well.

The core header needs more than another accepted number. Its bit count is at offset 10 instead of 14, it has no compression or colour-count field, and its colour table uses three bytes per entry instead of four. I keep a single path through the function and choose those few values by header kind, because the offset formula is otherwise the same. The up-front minimum of 40 bytes has to drop to 12, so I then require dib.size to cover headerSize before any later field is read.

Take an 8 by 8 bitmap with 4 bits per pixel and a core header: 12 bytes of header, 48 of colours and 32 of pixels, 92 in total. Today it is refused because of the header size. With the change, bitsOffset is 74, which is below 106, so it gets its file header. A 1 by 1 bitmap with 32 bits per pixel and a 40-byte header takes 44 bytes. Today its offset of 54 exceeds 44 and it is refused; compared with 58, it passes.

The corrected bound still refuses data that ends before its first pixel byte: a lone 40-byte header at 24 bits gives 54 against 54. Whole files remain untouched, since the first four bytes of a PNG or BMP do not read as any accepted size. Tests should pin the core offsets for 1, 4, 8 and 24 bits, which are 32, 74, 794 and 26, along with the tiny bitmap and a truncated one.

@@ -108,19 +108,25 @@
 }
 
 // A device-independent bitmap without its file header (what the classic BITMAP
-// statement stores) gets one; a whole file (PNG, BMP, ...) is left as it is.
+// statement stores) gets one; a whole file (PNG, BMP, ...) is left as it is. The old
+// 12-byte header (BITMAPCOREHEADER) has no compression and no colour count, and its
+// colours take 3 bytes each instead of 4.
 bool BitmapFile(const ResourceBytes& dib, std::vector<uint8_t>& file) {
-  if (dib.size < 40) return false;
+  constexpr uint32_t kCoreHeader = 12;
+  if (dib.size < kCoreHeader) return false;
   const uint32_t headerSize = Get32(dib.data);
-  if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+  const bool core = headerSize == kCoreHeader;
+  if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
       headerSize != 124)
     return false;
-  const uint32_t bits = Get16(dib.data + 14), compression = Get32(dib.data + 16);
-  uint32_t colours = Get32(dib.data + 32);
+  if (dib.size < headerSize) return false;
+  const uint32_t bits = Get16(dib.data + (core ? 10 : 14));
+  const uint32_t compression = core ? 0 : Get32(dib.data + 16);
+  uint32_t colours = core ? 0 : Get32(dib.data + 32);
   if (colours == 0 && bits <= 8) colours = 1u << bits;
   const uint32_t masks = headerSize == 40 && compression == 3 ? 12 : 0;  // BI_BITFIELDS
-  const uint64_t bitsOffset = 14ull + headerSize + masks + 4ull * colours;
-  if (bitsOffset > dib.size) return false;
+  const uint64_t bitsOffset = 14ull + headerSize + masks + (core ? 3ull : 4ull) * colours;
+  if (bitsOffset >= 14ull + dib.size) return false;  // no pixels
   file.clear();
   file.push_back('B');
   file.push_back('M');
